In the test that opens the Ethernet setup window from the main window, a timer checks the window every 10 ms while it is open. On each of those ticks it searches the window's child tree by name for the same module list. The connection status text is also joined again for each check made on it.

Please make the wait cheaper: the module list should be looked up once for the open window, and the test should verify that. The status text should be joined once. When Exit is clicked, the 15-second cap and the existing checks must stay as they are.

The repeated work in this test is in the lambda connected to `watcher`. `configure->click()` does not return until the modal window closes, so the lambda runs on the window's own event loop, once every 10 ms. Each run that finds the Ethernet window calls `findChild<QTreeWidget *>` for `ListView_Modules`. That call walks the child tree recursively and compares object names, and it returns the same widget each time, because the list stays in place while the window is open.

The cost grows with the length of the wait. If discovery takes 500 ms, the lambda runs about 50 times and does about 50 tree walks to read one row count. If discovery never settles, the cap of 15000 ms allows roughly 1500 of them. These walks also run on the thread that handles the window's events, so they compete with the work the test is waiting for. The saving per tick is small, but this is the only code in the test that repeats for the whole wait.

The Exit button is a different case. `Command_Exit` is looked up only when the condition to leave holds, so in a normal run that happens once, at the end. I leave that lookup at the moment of the click, because looking the button up earlier would save nothing. The lookup worth removing from the tick is the one for the module list.

I put the remembered state in a small local class, `OpenEthernetWindow`, with three operations: `attach`, `hasSettled` and `leave`. `attach` receives the active modal widget on every tick. When it is the window already held, the function returns true after a pointer comparison. Otherwise it does the `qobject_cast`, and only a successful cast leads to the name lookup. The lambda keeps its shape: no Ethernet window means checking the cap and returning, and an Ethernet window means setting `sawWindow` and deciding whether to leave.

A static pointer inside the lambda would be shorter, but it would outlive the window and could dangle if the test ran again in the same process. A longer timer interval would also reduce the lookups, but it would delay the click on Exit by up to one interval and still repeat the search. Another route is to drop polling and react to the `finished` signal of the session's `OperationQueue`. That depends on whether the window's `isBusy()` is already false when the signal arrives, which would have to be checked first. Keeping the timer avoids that question.

Identity needs some care. A raw pointer to the window could match a later window allocated at the same address, and the stored list would then belong to a destroyed object. Holding the window in a `QPointer` prevents this, because it becomes null when the window is destroyed, and the next window goes through the lookup again. The `modal &&` part of the comparison matters too: before any window opens, both the active modal widget and the `QPointer` are null, and two nulls must not count as an attached window.

Another modal widget might also cover the Ethernet window for a while. At present the cast then gives null and the tick ends without touching the list. With `attach`, the pointer comparison fails, the cast fails and the function returns false, so the tick takes the same branch. The stored window is left alone in that case, so no second lookup is needed when the Ethernet window becomes the active one again.

The decision to leave is unchanged. `hasSettled` requires `topLevelItemCount() == 1` and `!isBusy()`, and the lambda still combines it with `cap.hasExpired()`. With one module listed and the window busy, both forms wait. With one module listed and the window idle, both click Exit. With no module listed and the cap expired, both click Exit as well, so a discovery that fails still cannot hang the test.

The checks after the window closes have a smaller version of the same repetition. `status` is a `QStringList`, and each of the two expectations joins it again, with one more join in the failure message if the check fails. For rows such as "Ethernet" and "127.0.0.2", a passing run builds "Ethernet|127.0.0.2" twice. I join the rows once into a `QString` and use that for both searches and both messages. The text that is searched and the text that is printed on failure are the same as before.

A test should pin down the property this is about, otherwise a later rewrite of the lambda could bring the per-tick search back unnoticed. `OpenEthernetWindow` therefore counts its lookups, and the test expects exactly 1 after the click returns. One click on `Command_SetupEthernet` should open one Ethernet window, so the count follows from how `attach` works and not from timing: 5 ticks or 500 ticks both give 1. A count of 0 would mean that no window was seen, which `EXPECT_TRUE(sawWindow)` continues to report in its own right.

Nothing outside the test needs to change. The class calls `isBusy()`, which `Form_EthernetLocator` declares as public, and otherwise uses Qt. The only new include is `QPointer`. The class sits in the file's anonymous namespace, so its name cannot clash with anything in other test files.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -24,6 +25,43 @@
 namespace {
 
 using EthernetFromOtherWindows = AppTest;
+
+/// The open Ethernet window as a polling timer sees it. Finding a control by name walks the
+/// window's child tree, so the modules list is looked up once per window, not on every tick.
+class OpenEthernetWindow
+{
+public:
+    /// Takes the active modal widget; false when it is not an Ethernet window. The other calls
+    /// are for a tick on which this returned true.
+    bool attach(QWidget *modal)
+    {
+        // The QPointer is null once its window is destroyed, so a later window at the same
+        // address is looked up again.
+        if (modal && m_window.data() == modal)
+            return true;
+        auto *window = qobject_cast<Form_EthernetLocator *>(modal);
+        if (!window)
+            return false;
+        m_window = window;
+        m_modules = window->findChild<QTreeWidget *>(QStringLiteral("ListView_Modules"));
+        ++m_lookups;
+        return true;
+    }
+
+    /// Whether exactly one module is listed and no action of the window runs or waits.
+    bool hasSettled() const { return m_modules->topLevelItemCount() == 1 && !m_window->isBusy(); }
+
+    /// Clicks Exit. The button is needed only here, so it is looked up here.
+    void leave() const { m_window->findChild<QPushButton *>(QStringLiteral("Command_Exit"))->click(); }
+
+    /// How often the modules list was looked up.
+    int lookups() const { return m_lookups; }
+
+private:
+    QPointer<Form_EthernetLocator> m_window;
+    QTreeWidget *m_modules = nullptr;
+    int m_lookups = 0;
+};
 
 TEST_F(EthernetFromOtherWindows, ConfigureEthernetOpensTheWindowModallyAndTheStatusFollowsTheChoice)
 {
@@ -35,6 +73,7 @@
     ASSERT_TRUE(configure->isEnabled());
 
     // While the window is open (modal), wait for its discovery to choose the module, then leave.
+    OpenEthernetWindow window;
     bool sawWindow = false;
     // configure->click() runs the modal window's own event loop, so the test acts on the window
     // from this timer, which fires every 10 ms inside that loop.
@@ -43,27 +82,27 @@
     // if no window ever appears.
     QDeadlineTimer cap(15000);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto *window = qobject_cast<Form_EthernetLocator *>(QApplication::activeModalWidget());
-        if (!window) {
+        if (!window.attach(QApplication::activeModalWidget())) {
             if (cap.hasExpired())
                 watcher.stop();
             return;
         }
         sawWindow = true;
-        auto *list = window->findChild<QTreeWidget *>(QStringLiteral("ListView_Modules"));
         // Exit is clicked once exactly one module is listed and the window is no longer busy.
-        if ((list->topLevelItemCount() == 1 && !window->isBusy()) || cap.hasExpired())
-            window->findChild<QPushButton *>(QStringLiteral("Command_Exit"))->click();
+        if (window.hasSettled() || cap.hasExpired())
+            window.leave();
     });
     watcher.start(10);
     configure->click();
     watcher.stop();
 
     EXPECT_TRUE(sawWindow);
+    // One window was opened, so its list was looked up once, however many ticks the wait took.
+    EXPECT_EQ(window.lookups(), 1);
     EXPECT_EQ(session.dvm()->GetInterfaceType(), InterfaceEthernet);
-    const QStringList status = rows(main, "Text_ConnectionStatus");
-    EXPECT_TRUE(status.join(QLatin1Char('|')).contains(QLatin1String("Ethernet"))) << status.join('|').toStdString();
-    EXPECT_TRUE(status.join(QLatin1Char('|')).contains(QLatin1String("127.0.0.2"))) << status.join('|').toStdString();
+    const QString status = rows(main, "Text_ConnectionStatus").join(QLatin1Char('|'));
+    EXPECT_TRUE(status.contains(QLatin1String("Ethernet"))) << status.toStdString();
+    EXPECT_TRUE(status.contains(QLatin1String("127.0.0.2"))) << status.toStdString();
 }
 
 TEST_F(EthernetFromOtherWindows, LocateDvmEthernetReportsInTheLocationWindow)
